The alert tests cover several sets waiting for the same kind of alert, but not several kinds waiting at once. The opening comment mentions only the order of the sets. It therefore reads as if a failed save on the loaded set would come before a duplicates question on the browsed set.

Please state the order of the kinds, and test that playback, mix export, playlist export, rating, duplicates and save alerts come up in that order when they wait together across both sets. The two tests about failed saves should also confirm that the alert up is the save alert.

The window shows one alert at a time, so what the user reads first depends on a precedence rule. That rule has two levels. `WindowAlerts` documents that the kind decides first, in the order playback, mix export, playlist export, rating, duplicates, save. Only within the duplicates question or one kind of error does it matter which set the value is on. The comment at the top of the tests gives only the second level: loaded set, browsed set, library.

The gap shows with one concrete state. Suppose the loaded set has a failed save and the browsed set has a duplicates question, and an alert that was up has just been dismissed. By the present comment the loaded set comes first, so a reader expects "The set could not be saved". By the documented order of kinds, duplicates come before save, so "1 track is already in the set" comes up and the save failure follows it. I want the comment to give the right answer, and a test to hold the window to it.

The checks on the failed saves are also weaker than they look. Where both sets fail to save, the alert that is up is compared only by its `informativeText()` against `browsed->saveError()`, which says nothing about its kind or title. In the test of the quit key, the title is compared but not the kind. `shownKind()` is public on `WindowAlerts` and returns an optional kind, so both can be checked directly.

I put the pair of checks into one fixture helper, `expectShown`, which takes a kind and a title. It first asserts that an alert is up, then compares `shownKind()` and `alertTitle()`. A failed assertion inside it leaves only the helper, as the neighbouring `failSave` already notes for itself, so I repeat that in its comment. The quit key test loses nothing, because the helper makes the same title comparison that stands there now.

For the order itself I need several values present while no choice has yet been made among them. One way is to set them all without a window and then create one. I prefer to raise a playback error first and let its alert hold the place. Playback is first in the order, so whatever arrives later has to wait, and the window stays alive throughout, as it does in real use. Each dismissal then makes the window choose among everything that is left.

The order of arrival matters, because a plain queue must not pass the test. After the playback error I let the rating fail, then the playlist export, then the mix export, then the save, and only then put a question on the browsed set. The expected sequence after playback is mix export, playlist export, rating, duplicates, save. A queue would show "The rating could not be saved" second, whereas the right window shows "The mix could not be exported". A window that went through the loaded set completely before the browsed one would show the save failure before the question, and that fails too.

The rating and the two exports may fail only after events have been processed, so the test waits for each error before it goes on. Both exports fail because their target lies in a folder that does not exist, and the panel's `answer` is changed between them. The save is the last failure that needs the event loop. `failSave` returns with the file work settled, and the test asserts the save error itself, since the helper's own assertions cannot stop the caller. Setting the question afterwards needs no waiting.

Answering needs one distinction. Return dismisses an error alert, but on the duplicates question Return means Skip Duplicates and would add the two new tracks to the browsed set. I answer the question with Escape, which drops it, and check at the end that the browsed set still has its single track and that no alert is left. Either answer leaves the loaded set unchanged while its save error waits, so no further change in the test gives the document a reason to try the save again.

I considered extending the existing cases for individual errors with a kind instead. That would check each kind separately, but it could not show any precedence, because those errors are dismissed one after the other. The combined test names every kind along the way, so it covers the mapping from kind to title as well as the order.

The export panel is installed for the whole process, so the new test removes it at the end, like the other tests that install one. Nothing in the program changes, and the expectations come from the order `WindowAlerts` documents for itself. If someone reorders the kinds later, the trace with the expected title should point at the first alert that came up out of turn.

@@ -2,8 +2,9 @@
  * Tests what a window shows for its sets and its library: the question about duplicates in an
  * import, error alerts and the export sheet. A test puts state on a document or the library, the
  * window's alerts react to it, and an answer goes back to whichever owner holds that state, after
- * which the next one waiting comes up. When several wait, the loaded set comes before the browsed
- * set and the library last. An alert already up keeps its place until it is answered or its
+ * which the next one waiting comes up. When several wait, their kind decides first: playback, mix
+ * export, playlist export, rating, duplicates, save. Within one kind the loaded set comes before
+ * the browsed set and the library last. An alert already up keeps its place until it is answered or its
  * question is settled elsewhere.
  */
 #include "AlertFixture.h"
@@ -22,6 +23,14 @@
 namespace {
 
 struct WindowAlertsTest : AlertFixture {
+    // Checks that an alert is up and that it is the one of this kind and title. As with failSave,
+    // a failed ASSERT leaves only this helper.
+    void expectShown(WindowAlerts::Kind kind, const char* title) const {
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(window->alerts().shownKind(), kind);
+        EXPECT_EQ(alertTitle(), QString::fromUtf8(title));
+    }
+
     // Makes the document's set read-only, where nothing can be written (not even by root), and
     // saves a change.
     void failSave(SetDocument* document) {
@@ -290,6 +299,7 @@
     failSave(browsed);
     failSave(loaded);
     ASSERT_TRUE(browsed->saveError() && loaded->saveError());
+    expectShown(WindowAlerts::Kind::save, "The set could not be saved");
     // The loaded set has precedence only when the next alert is chosen; it does not push aside one
     // that is being read.
     EXPECT_EQ(alert()->informativeText(), *browsed->saveError()) << "an alert up stays";
@@ -316,6 +326,54 @@
     EXPECT_EQ(alert()->informativeText(), *browsed->saveError());
     answerWith(Qt::Key_Return);
     EXPECT_FALSE(browsed->saveError().has_value());
+}
+
+TEST_F(WindowAlertsTest, AlertsOfSeveralKindsComeUpInTheOrderOfTheirKinds) {
+    using Kind = WindowAlerts::Kind;
+    auto panel = std::make_shared<FixedExportPanel>();
+    ExportPanel::install(panel);
+    SetDocument* loaded = open("loaded", 2);
+    SetDocument* browsed = open("browsed", 1);
+    makeWindow(loaded, browsed);
+    // The playback alert holds the one place there is, so everything after it has to wait.
+    loaded->setPlaybackError(QStringLiteral("No engine"));
+    ASSERT_TRUE(AppTest::processUntil([&] { return alert() != nullptr; }, 30));
+
+    // These arrive in another order than the one they are shown in.
+    loaded->rate(loaded->tracks().front().id(), 2);
+    ASSERT_TRUE(AppTest::processUntil([&] { return loaded->ratingError().has_value(); }, 30));
+    panel->answer = FileUrl::fromPath((home.path() / "missing" / "list.m3u8").string());
+    loaded->exportPlaylist();
+    ASSERT_TRUE(AppTest::processUntil([&] { return loaded->playlistExportError().has_value(); }, 30));
+    panel->answer = FileUrl::fromPath((home.path() / "missing" / "mix.wav").string());
+    loaded->exportMix(SetExporter::Format::wav);
+    ASSERT_TRUE(AppTest::processUntil([&] { return loaded->exportError().has_value(); }, 30));
+    failSave(loaded);
+    ASSERT_TRUE(loaded->saveError().has_value());
+    // The browsed set's question still comes before the loaded set's failed save.
+    browsed->setPendingImport(oneOfThree());
+
+    struct Shown {
+        Kind kind;
+        const char* title;
+    };
+    const std::vector<Shown> order{
+        {Kind::playback, "Playback is not available"},
+        {Kind::exportMix, "The mix could not be exported"},
+        {Kind::playlistExport, "The playlist could not be exported"},
+        {Kind::rating, "The rating could not be saved"},
+        {Kind::duplicates, "1 track is already in the set"},
+        {Kind::save, "The set could not be saved"},
+    };
+    for (const Shown& next : order) {
+        SCOPED_TRACE(next.title);
+        expectShown(next.kind, next.title);
+        // Return would import the new tracks, so the question is dropped with Escape.
+        answerWith(next.kind == Kind::duplicates ? Qt::Key_Escape : Qt::Key_Return);
+    }
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(browsed->tracks().size(), 1u);
+    ExportPanel::install(nullptr);
 }
 
 TEST_F(WindowAlertsTest, TheExportSheetStaysUntilTheDocumentClearsItsProgress) {
@@ -387,7 +445,7 @@
     showActive();
     failSave(loaded);
     ASSERT_TRUE(AppTest::processUntil([&] { return alert() != nullptr && alert()->isVisible(); }, 30));
-    EXPECT_EQ(alertTitle(), QStringLiteral("The set could not be saved"));
+    expectShown(WindowAlerts::Kind::save, "The set could not be saved");
     // A modal alert would block input to the window, and with it the shortcut pressed next.
     EXPECT_EQ(alert()->windowModality(), Qt::NonModal);
     // The key is sent to the alert, not to the window, and must still arrive at the window's quit
